The desktop player tests that work in a temporary folder can pass or fail on files they did not write. Each of these folders is named after the process id and is created without clearing what is already there, so a picture or trace left by an earlier run with the same id can satisfy a check. The folders are also removed only by the last statement of each test, so a test that ends early leaves its folder behind. Each of these tests should start with an empty folder and remove it however the test body is left.

The four tests that need files on disk build their folder the same way: they join the temporary directory with a name such as "farmbook-window-" plus `getpid()`, call `fs::create_directories(dir)`, and finish with `fs::remove_all(dir)`. The process id keeps test programs that run at the same time apart, and that part works. It says nothing about programs that run one after another, because process ids are reused. In a container, where numbering starts low each time, the same id can easily come round again.

The first half of the problem is that `fs::create_directories` succeeds quietly when the folder already exists and keeps its contents. The second half is that `fs::remove_all(dir)` is an ordinary last statement. A fatal googletest check returns from the test body, and an exception unwinds out of it, so neither reaches that line. The window test dereferences `picture->width` and the closing test indexes `lines[lines.size() - 2]`, so both probably have an `ASSERT` before those lines, and a failure there skips the cleanup. A crash or a kill skips it as well.

Take process id 4242 as an example. Suppose an earlier program is killed just after it has written a good window.png into farmbook-window-4242. A later program with id 4242 creates the same path, which changes nothing, and runs the player. If the player now fails to write its screenshot but still returns 0, `coloursIn(dir / "window.png")` reads the old picture. The count is above 100 and the aspect ratio is right, so the test passes although no screenshot was taken. With the folder emptied first, the same sequence finds no window.png, `readImage` gives no picture, and the test fails as it should.

The file already has a pattern for state that must be undone at the end of a test: `ScopedEnv` sets a variable in its constructor and restores it in its destructor. I follow that pattern with `ScopedFolder`, whose constructor removes whatever stands at the path and creates the folder again, and whose destructor removes it. The destructor runs on a normal end, on the return from a failed `ASSERT` and during exception unwinding, so one object covers the ways in which a test body can be left.

Simply adding `fs::remove_all(dir)` before each `create_directories` would cure the stale contents but not the leftover folders, and it would repeat one more line in four tests. Turning the fatal checks into `EXPECT`s is no option either, since the code after them relies on the picture and the lines being there. A shared fixture fits badly too: the tour is a plain `TEST`, while the others use `OffscreenWindow` and `DesktopWindow`. A local object works in all of them.

The constructor uses the throwing `fs::remove_all` on purpose. If old contents cannot be cleared, the test cannot trust what it reads, and googletest reports the exception as a failure of that test. The destructor must not throw, because an exception leaving a destructor ends the whole program, so it passes a `std::error_code` and ignores the result. A folder that cannot be removed at the end does no harm to later checks, since the next user of that path tries to clear it first. For `std::error_code` I include `<system_error>` rather than rely on `<filesystem>` to bring it in.

A copy of the object would remove the folder while the first one is still using it, so I delete the copy operations. Each test keeps a local `dir`, now a reference to `folder.path`, so the expressions that build file names from `dir` stay as they are. The reference is safe because `folder` is declared just before it and lives until the end of the body. The folder names do not change either, as the constructor takes only the middle word, such as "player" or "nodisplay".

The moment of removal hardly moves. A local variable of the test body is destroyed when the body ends, which is before the fixture's destructor runs, and today's last statement also runs before it. In the screenshot tests, the engine's screenshot folder is a separate setting with its own save and restore, and I leave that alone.

The new behaviour deserves a check of its own, because nothing else would notice if the clearing were lost. One small test creates a folder, writes left.txt into it, and then creates a second object for the same name, which stands for a later run with the same process id. Under the present way of creating folders, left.txt would still be there; now `fs::is_empty(path)` must hold.

The same test then leaves the inner scope and expects the path to be gone. The second object is destroyed first and removes the folder, and the first then calls `fs::remove_all` on a path that does not exist, which is not an error and removes nothing. The existing checks in the four tests keep their expectations, since they look for files and traces which the runs inside those same tests write.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,12 +50,43 @@
     return lines;
 }
 
+// A temporary folder for one test: empty at first, and removed however the test's body is left, a
+// failed ASSERT included.
+struct ScopedFolder {
+    const fs::path path;
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folders. Ids are used again, though, so what an earlier program left there goes first.
+    explicit ScopedFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() /
+               ("farmbook-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // The form that reports through an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
+TEST(ScopedFolderTest, StartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScopedFolder first("folder");
+        path = first.path;
+        std::ofstream(path / "left.txt") << "old\n";
+        // The same name again, as in a later program with the same process id.
+        const ScopedFolder second("folder");
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DesktopPlayerTest, TheHeadlessTourTracesAsInTheRunnerAndLeavesRealPictures) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("farmbook-player-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("player");
+    const fs::path& dir = folder.path;
     // The screenshot folder is a setting of the engine as a whole, not of one run, so it is put
     // back for the tests that follow.
     const fs::path before = engine::screenshotFolder();
@@ -86,7 +118,6 @@
     // The player's picture is the drawn yard.
     EXPECT_GT(coloursIn(dir / "tour/01_yard.png"), 100u);
     EXPECT_TRUE(fs::exists(dir / "tour/06_after_the_sun.png"));
-    fs::remove_all(dir);
 }
 
 // An environment variable set (or, for null, removed) for one test.
@@ -142,9 +173,8 @@
 };
 
 TEST_F(OffscreenWindow, AScreenshotIsWhatTheWindowShowsAtItsSize) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("farmbook-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("window");
+    const fs::path& dir = folder.path;
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // on disk before the player reads it. Its quit is what makes runPlayer return.
     std::ofstream(dir / "shot.txt") << "frames 2\nscreenshot window.png\nquit\n";
@@ -165,12 +195,11 @@
     // 1025x768 would give 1.3346 instead of 1.3333.
     EXPECT_NEAR(static_cast<double>(picture->width) / picture->height, 4.0 / 3.0, 0.01);
     EXPECT_GT(coloursIn(dir / "window.png"), 100u);
-    fs::remove_all(dir);
 }
 
 TEST_F(OffscreenWindow, ClosingTheWindowQuitsTheApp) {
-    const fs::path dir = fs::temp_directory_path() / ("farmbook-close-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("close");
+    const fs::path& dir = folder.path;
     // The script has no quit, so the run has to end through the close event pushed below.
     std::ofstream(dir / "one.txt") << "frames 1\n";
     player::DesktopServices services;
@@ -198,7 +227,6 @@
     EXPECT_NE(lines[lines.size() - 2].find(R"("key":"FIRST_TIME_LAUNCHED","value":"0")"),
               std::string::npos);
     EXPECT_NE(lines.back().find(R"("f":4,"ev":"quit")"), std::string::npos) << lines.back();
-    fs::remove_all(dir);
 }
 
 TEST_F(DesktopWindow, NoneOpensWhereSDLFallsBackToADriverThatShowsNothing) {
@@ -206,9 +234,8 @@
     // itself.
     ScopedEnv display("DISPLAY", ":farmbook-no-such-display"), wayland("WAYLAND_DISPLAY", nullptr),
         driver("SDL_VIDEODRIVER", nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() / ("farmbook-nodisplay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("nodisplay");
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "quit.txt") << "frames 1\nquit\n";
     std::ostringstream err;
     EXPECT_EQ(player::runPlayer({"--scene", "DemoScene", "--script", (dir / "quit.txt").string(),
@@ -224,7 +251,6 @@
                                    "SDL fell back to its offscreen driver; playing "
                                    "headless") != std::string::npos;
     EXPECT_TRUE(headless);
-    fs::remove_all(dir);
 }
 
 TEST(DesktopPlayerTest, BadArgumentsAndMissingScenesEndWithAMessage) {
